When an archive's directory cannot be read because of an input error, for example on a network mount that drops out for a moment, the archive is remembered as invalid. Lookups in it then keep failing until the file itself changes or the kept directories are reset, even though the disk is fine again. A lookup after such a failure should read the directory again and find its entries. A read that is merely interrupted by a signal should carry on rather than fail. Files that really hold no usable directory should still be remembered as invalid.

KeptDirectoryOf stores whatever ReadArchiveDirectory answers. It sets fresh.valid from a bool and pushes the record in both cases. The comment above it says that this is deliberate for a directory that fails to parse, because such a file need not be read again until its stamp changes. That argument holds for a file whose contents are wrong. It does not hold for a file whose contents never arrived.

The bool cannot tell these two situations apart. ReadFully returns false when pread gives 0, which means the end of the file, and also when pread gives -1, which means that the read failed. ReadArchiveDirectory then returns false for both, and also for a wrong header, a data start beyond the file size and a failed allocation. By the time KeptDirectoryOf sees the answer, a momentary input error looks the same as a file that is not an archive. A read error does not alter the file's size or modification time, so the stamp keeps matching and the invalid record keeps being used.

A concrete case needs no faulty disk. I take a valid archive with a data start of 32 and one entry of 10 bytes, with a modification time old enough for its stamp to be trusted. I look the entry up first through a descriptor opened with O_WRONLY. There fstat succeeds, but pread returns -1 with EBADF. Today ReadFully gives false, a record with valid set to false is pushed, and the lookup finds nothing. A second lookup through an O_RDONLY descriptor matches that record by its stamp and finds nothing either, although the file is perfectly readable.

With the new behaviour the first lookup still finds nothing, but KeptDirectoryOf returns nullptr before it reaches push_back. The second lookup finds no matching stamp, reads the directory and gets the entry, with size 10 and start 32. The failing lookup itself should look the same to callers, since FindInArchive already has to cope with the nullptr that KeptDirectoryOf returns when fstat fails. In resources.cpp the lookup uses the descriptor only when a span comes back, so it needs no change.

To carry the distinction I want three outcomes instead of two: done, unusable and error. ReadFully and the directory loader can share one enum, because the loader mostly passes on what ReadFully reports. The public ReadArchiveDirectory has to keep its bool result, since the command-line tools test it directly. It therefore becomes a thin wrapper around an internal LoadArchiveDirectory and answers true only for kDone. KeptDirectoryOf calls the internal function, which has to be declared ahead of it because the definition stays next to the parser.

A simpler way would be to stop keeping invalid records altogether. That would repair the example above, but each lookup in a file that is not an archive would then read its header again, which is exactly what the existing comment sets out to avoid. Checking errno in KeptDirectoryOf after a false answer would be fragile. The false answer may come from a wrong header, where errno is left over from some earlier call, and the error box may also change errno in between. An explicit outcome avoids both problems.

The end of the file belongs with unusable. A file of 10 bytes gives 10 bytes on the first pread and 0 on the second, so the 16-byte header can never be completed, and trying again would not help. Such a file stays remembered as invalid, as it is today. If a file shrinks between fstat and the read of the directory, the loader also reports it as unusable. That is harmless, because the stamp taken beforehand holds the old size and no longer matches at the next lookup.

The failed allocation needs a deliberate choice. It could count as temporary, but that branch shows a fatal error box, and trying again could bring the same box up at one lookup after another. I keep it as unusable, so the record is still kept and the box text and its frequency stay as they are. A failing fstat inside the loader counts as an error, since it says nothing about the contents of the file.

Interruption is handled one level lower. When pread returns -1 with EINTR, ReadFully repeats the call with the same buffer, length and offset, because nothing was transferred. This also helps direct callers of ReadArchiveDirectory, which today get false in that case. Any other negative result ends the loop at once, so a failing disk cannot hold one lookup in an endless loop. The cost is that a file with a lasting read error is tried again at each lookup, which I accept because its entries could otherwise stay missing after the fault has cleared.

A test should pin down the write-only example: nothing is found through the first descriptor, and the right span comes back through the second without a reset in between. The test has to set the modification time well into the past, since otherwise the stamp is not trusted and the present code passes as well. A second check should confirm that ReadArchiveDirectory still answers false for the write-only descriptor and for the 10-byte file. The EINTR path is hard to provoke on a regular file, so I would leave that one to review.

@@ -2,7 +2,8 @@
  * Reads PBX archive directories and finds members in them, keeping one parsed directory per
  * archive file. FindInArchive asks KeptDirectoryOf for the directory of the open descriptor, which
  * matches the file's stat against each kept stamp. When nothing matches, it drops any record for
- * the same device and inode, reads the directory afresh and keeps the result, valid or not.
+ * the same device and inode, reads the directory afresh and keeps the result, valid or not. Only
+ * when the system fails a read is nothing kept, so that the next lookup reads the file again.
  * ParseArchiveDirectory rebuilds 64-bit entry starts from the 32-bit end offsets and fills a
  * case-folded name index. FindArchiveEntry and ArchiveEntryReadable then pick the entry and check
  * that its bytes lie inside the file before the descriptor is seeked.
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <new>
 
 #include "host/byte_reader.h"
@@ -43,8 +45,19 @@
 
 std::vector<KeptArchive> kept_archives;
 
-// A file whose directory fails to parse is kept too, marked invalid, so it is not read again until
-// its stamp changes.
+// How reading from an archive file went.
+enum class ReadOutcome {
+  kDone,
+  kUnusable,  // the file ends early, or its directory is not valid or does not fit in memory
+  kError,     // the system failed the read; a later attempt may succeed
+};
+
+// Defined below, next to the parser.
+ReadOutcome LoadArchiveDirectory(int fd, ArchiveDirectory& directory);
+
+// A file without a usable directory is kept too, marked invalid, so it is not read again until its
+// stamp changes. A read error says nothing about the file's contents, so it leaves no record and
+// the next lookup tries again.
 const KeptArchive* KeptDirectoryOf(int fd) {
   struct stat info {};
   if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return nullptr;
@@ -56,22 +69,26 @@
   });
   KeptArchive fresh;
   fresh.stamp = StampOf(info);
-  fresh.valid = ReadArchiveDirectory(fd, fresh.directory);
+  const ReadOutcome outcome = LoadArchiveDirectory(fd, fresh.directory);
+  if (outcome == ReadOutcome::kError) return nullptr;
+  fresh.valid = outcome == ReadOutcome::kDone;
   kept_archives.push_back(std::move(fresh));
   return &kept_archives.back();
 }
 
-// pread leaves the file position alone; a read of zero bytes or an error gives false, and a short
-// read carries on at the next offset.
-bool ReadFully(int fd, uint8_t* buffer, size_t length, off_t offset) {
+// pread leaves the file position alone. A short read carries on at the next offset, and a read
+// interrupted by a signal is repeated. The end of the file gives kUnusable, other errors kError.
+ReadOutcome ReadFully(int fd, uint8_t* buffer, size_t length, off_t offset) {
   while (length > 0) {
     ssize_t got = pread(fd, buffer, length, offset);
-    if (got <= 0) return false;
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return ReadOutcome::kError;
+    if (got == 0) return ReadOutcome::kUnusable;
     buffer += got;
     length -= static_cast<size_t>(got);
     offset += got;
   }
-  return true;
+  return ReadOutcome::kDone;
 }
 
 }  // namespace
@@ -121,28 +138,40 @@
   return true;
 }
 
-bool ReadArchiveDirectory(int fd, ArchiveDirectory& directory) {
+namespace {
+ReadOutcome LoadArchiveDirectory(int fd, ArchiveDirectory& directory) {
   directory = ArchiveDirectory{};
   struct stat info {};
+  if (fstat(fd, &info) != 0) return ReadOutcome::kError;
   uint8_t header[kArchiveHeaderSize];
   // The fixed header is read first to learn how many bytes the directory spans.
-  if (fstat(fd, &info) != 0 || !ReadFully(fd, header, sizeof header, 0)) return false;
+  ReadOutcome outcome = ReadFully(fd, header, sizeof header, 0);
+  if (outcome != ReadOutcome::kDone) return outcome;
   host::ByteReader header_reader(header, sizeof header);
   const uint64_t file_size = static_cast<uint64_t>(info.st_size);
   const uint32_t data_start = ReadArchiveHeader(header_reader);
-  if (data_start == 0 || data_start > file_size) return false;
+  if (data_start == 0 || data_start > file_size) return ReadOutcome::kUnusable;
   std::vector<uint8_t> bytes;
   // The data start comes from the file and can be close to 4 GiB, so the allocation can fail.
   try {
     bytes.resize(data_start);
   } catch (const std::bad_alloc&) {
     host::ErrorBox("System Error\nOut of archive buffer", true);
-    return false;
+    // Not kError: another attempt at the next lookup could show the box again.
+    return ReadOutcome::kUnusable;
   }
-  if (!ReadFully(fd, bytes.data(), bytes.size(), 0)) return false;
+  outcome = ReadFully(fd, bytes.data(), bytes.size(), 0);
+  if (outcome != ReadOutcome::kDone) return outcome;
   // The whole front of the file, header included, is parsed so that the header is checked again
   // against the file size.
-  return ParseArchiveDirectory(bytes.data(), bytes.size(), file_size, directory);
+  return ParseArchiveDirectory(bytes.data(), bytes.size(), file_size, directory)
+             ? ReadOutcome::kDone
+             : ReadOutcome::kUnusable;
+}
+}  // namespace
+
+bool ReadArchiveDirectory(int fd, ArchiveDirectory& directory) {
+  return LoadArchiveDirectory(fd, directory) == ReadOutcome::kDone;
 }
 
 const ArchiveEntry* FindArchiveEntry(const ArchiveDirectory& directory, std::string_view name) {
